Two tests are meant to show that client secrets, passwords and tokens stay out of the settings file, but neither really searches it. One never opens the file, and the other stops reading at its first zero byte. Both should search the whole saved file, so that a regression fails them.

`NoSecretInTheLogOrTheSettingsAfterALoginAndAnUpload` loads the settings file into `raw` and appends `raw.toString()` to `values`. The user settings file is binary, and `juce::MemoryBlock::toString()` builds a `juce::String`, which ends at the first zero byte. A JUCE binary properties file probably starts with a four-byte marker and a four-byte property count, so a small count puts zero bytes right at the front. `ASetSecretStaysOutOfTheSettingsFile` is weaker still: it only compares what `getClientSecret()` returns and never looks at the file its name mentions.

Take a file whose bytes are `PROP`, 5, 0, 0, 0, followed by keys and values, one of them `TOKEN-7f3a9`. Today `raw.toString()` yields `PROP` and one control character, so the search of the file text finds nothing and the check passes. With a `std::string` built from `raw.getData()` and `raw.getSize()`, the zero bytes are ordinary content, `find` reaches the token and the check fails as it should. The loop over `getAllProperties()` does see values held in memory, so I keep it. It is no substitute for reading what was actually saved.

A `std::string` with an explicit size is enough here. Turning the block into hex or replacing its zero bytes would also work, but it makes the search harder to read for no gain. I also assert that `loadFileAsData` succeeds, because a missing file would otherwise leave an empty block that passes every search.

That matters most in the secret test, which changes no setting today and so may have no file to read. Calling `pointAt` first changes the service address, and settings are written on every change. It also stores a client secret, so it has to come after `builtIn` is read and before the user's secret is set. The search belongs before the secret is cleared, while a leaked value would still be there. The comparison with `builtIn` at the end still holds, since an empty secret returns to the build's value.

@@ -215,8 +215,18 @@
 TEST_F (SoundCloudClient, ASetSecretStaysOutOfTheSettingsFile)
 {
     const auto builtIn = soundcloud::getClientSecret(); // the build's value: none stored yet
+    pointAt ("http://127.0.0.1:9"); // changes a setting, so there is a file to search
     soundcloud::setClientSecret ("5ecre7-of-the-user");
     EXPECT_EQ (soundcloud::getClientSecret(), "5ecre7-of-the-user");
+
+    auto* settings = Settings::getUserSettingsFile();
+    ASSERT_NE (settings, nullptr);
+    settings->saveIfNeeded();
+    juce::MemoryBlock raw;
+    ASSERT_TRUE (settings->getFile().loadFileAsData (raw));
+    const std::string fileBytes (static_cast<const char*> (raw.getData()), raw.getSize());
+    EXPECT_TRUE (fileBytes.find ("5ecre7-of-the-user") == std::string::npos);
+
     soundcloud::setClientSecret ({});
     EXPECT_EQ (soundcloud::getClientSecret(), builtIn);
 }
@@ -243,15 +253,17 @@
     settings->saveIfNeeded();
     const auto settingsFile = settings->getFile();
     juce::MemoryBlock raw;
-    settingsFile.loadFileAsData (raw);
+    ASSERT_TRUE (settingsFile.loadFileAsData (raw));
+    // The file is binary: a juce::String of it would end at the first zero byte.
+    const std::string fileBytes (static_cast<const char*> (raw.getData()), raw.getSize());
     juce::String values;
     for (const auto& key : settings->getAllProperties().getAllKeys())
         values << key << "=" << settings->getValue (key) << "\n";
-    values << raw.toString();
 
     for (const juce::String secret : { "PASSWORD-91c2", "fedcba9876543210fedcba9876543210", "TOKEN-7f3a9" })
     {
         EXPECT_FALSE (log.lines.joinIntoString ("\n").contains (secret)) << secret;
         EXPECT_FALSE (values.contains (secret)) << secret;
-    }
-}
+        EXPECT_TRUE (fileBytes.find (secret.toStdString()) == std::string::npos) << secret;
+    }
+}
